The MIDI utilities benchmark has a single module-free baseline, and it always carries the running note traffic. That fits the filter and monitor while notes flow. It does not fit the settled cases, where no messages arrive, or the controllers case, which sends a different and sparser stream. Subtracting it there gives a wrong module cost. Please provide module-free baselines that match the traffic of the filter, controllers and monitor cases, both running and settled, and say at the top of the file which one belongs to which case. Existing benchmark names and workloads must stay; additional baseline rows in the report are expected.

The file measures whole host blocks, so each number contains the source, the consumer and the scheduler as well as the module. The module's own cost is therefore a difference between two rows, and the opening comment says as much: MidiTraffic_Baseline is the engine without the module. A difference is only meaningful when both engines carry the same traffic, and that is where the present baseline falls short.

MidiTraffic_Baseline builds a Rig, connects the source straight to the sink, calls start and measures. It never calls settle, so the source keeps sending during the measurement. Filter, by contrast, takes a running flag, and Rig::settle sets source->on to false and runs 64 more blocks. A settled row is thus measured with a silent source, while the only baseline has a busy one. The subtraction can even come out negative, because a sleeping module may well cost less than the messages that the baseline still moves.

The controllers case has the second mismatch. It sets source->period to 64 and replaces source->word with a function that cycles through controller 1, its low byte, channel pressure and pitch bend. The baseline leaves the source at its default, a note every 16 samples. With a block of 128 samples, the baseline moves eight messages per block and Controllers moves two. Subtracting one from the other removes the cost of six messages that the controllers engine never handled.

Three baselines cover these cases: running notes, running controller messages, and silence. I do not need a separate silent baseline for the controllers, because once source->on is false the period and the word function no longer produce anything. One quiet row therefore serves the filter, the controllers and the monitor alike. I call it MidiQuiet_Baseline, and the controller one ControllerTraffic_Baseline, so that all three names end in the same suffix.

The simplest way to write the controller baseline would be to copy the switch into it. I do not want that, because the two copies could drift apart, and then the baseline would be wrong again without any sign of it. The stream moves into Rig as sendControllers, which sets both the period and the word function. Controllers and the new baseline both call it before start, so the messages are the same by construction. The formulas stay as they are: message 0 is midiWord(0xB0, 1, 0), and message 5 is midiWord(0xB0, 33, 35), before and after.

The three baselines differ only in two choices, so a shared Baseline function takes running and controllers as flags, and three one-line wrappers name the cases. This is the pattern that the running and settled pairs already follow. With running true and controllers false, Baseline performs the same calls as today: connect, start, RunBlocks. MidiTraffic_Baseline therefore keeps its name and its workload, and older numbers for it remain comparable.

Another way would be to make the period a benchmark argument and sweep it. That would change the reported names, since the library appends the argument to them, and anything that selects or compares rows by name would probably break. It would also leave the silent case without a counterpart. Computing the difference inside each module's benchmark is no better, because it would time two engines in one row and hide the raw figure. Separate rows keep both numbers visible.

For the quiet baseline I reuse settle with its full 64 blocks, although an engine without a module has little to settle. Both sides of the subtraction then have the same history before timing begins. The comment above settle speaks of the module as if there always were one, so I reword it to cover a rig that has none. The comment above Controllers also changes, because the description of the stream now belongs with sendControllers.

One limit remains. The controllers module drives voltage outputs, and whatever those outputs wake downstream is probably still part of the difference, since the baseline only moves messages. I accept that, because it is work the module causes. The keyboard and trigger cases receive no MIDI messages, so none of these baselines is meant for them. The opening comment says this plainly and pairs each baseline with its cases, so a reader does not have to guess from the names.

There is no assertion to write here, but a short run of the binary should confirm a few things. All earlier rows should still appear under their old names, with the two new baselines directly after MidiTraffic_Baseline. A filter on the word Baseline now selects three rows instead of one, which is what someone comparing modules wants. When checking in a debugger, a 128-sample block should carry eight messages in MidiTraffic_Baseline, two in ControllerTraffic_Baseline and none in MidiQuiet_Baseline.

@@ -1,6 +1,10 @@
 // Cost of the MIDI utility modules per sample, while messages flow (running) and once they stopped
 // (settled: the module sleeps). Each runs whole host blocks of an engine holding a MIDI source, the
-// module and a consumer; "MidiTraffic_Baseline" is that engine without the module.
+// module and a consumer. Subtract the baseline with the same traffic, that engine without the module:
+//   MidiTraffic_Baseline        MidiFilter_Running, MidiMonitor_Running (a note every 16 samples)
+//   ControllerTraffic_Baseline  Controllers_Running (controller, pressure or bend every 64 samples)
+//   MidiQuiet_Baseline          MidiFilter_Settled, Controllers_Settled, MidiMonitor_Settled (no messages)
+// The keyboard and trigger cases receive no messages and have no baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,7 +67,19 @@
     e.start();
     e.run(kBlock * 8, kBlock);
   }
-  // After the traffic stops the module settles and sleeps.
+  // Before start: controller 1, its low byte, pressure and bend in turn every 64 samples, not notes.
+  void sendControllers() {
+    source->period = 64;
+    source->word = [](int i) {
+      switch (i % 4) {
+        case 0: return midiWord(0xB0, 1, i % 128);
+        case 1: return midiWord(0xB0, 33, (i * 7) % 128);
+        case 2: return midiWord(0xD0, i % 128, 0);
+        default: return midiWord(0xE0, 0, i % 128);
+      }
+    };
+  }
+  // Stops the traffic; the module, when the rig has one, settles and sleeps.
   void settle() {
     source->on = false;
     e.run(kBlock * 64, kBlock);
@@ -73,12 +89,18 @@
   ug_midi_out* sink;
 };
 
-void MidiTraffic_Baseline(benchmark::State& state) {
-  Rig r;
+// The rig without a module: the source wired straight to the consumer.
+void Baseline(benchmark::State& state, bool running, bool controllers) {
+  Rig r;
+  if (controllers) r.sendControllers();
   r.e.connect(r.source, "MIDI Out", r.sink, "MIDI In");
   r.start();
+  if (!running) r.settle();
   RunBlocks(state, r.e);
 }
+void MidiTraffic_Baseline(benchmark::State& s) { Baseline(s, true, false); }
+void ControllerTraffic_Baseline(benchmark::State& s) { Baseline(s, true, true); }
+void MidiQuiet_Baseline(benchmark::State& s) { Baseline(s, false, false); }
 
 void Filter(benchmark::State& state, bool running) {
   Rig r;
@@ -94,18 +116,10 @@
 void MidiFilter_Running(benchmark::State& s) { Filter(s, true); }
 void MidiFilter_Settled(benchmark::State& s) { Filter(s, false); }
 
-// Controller 1, its low byte, pressure and bend in turn every 64 samples: the outputs ramp all the time.
+// While the controller messages flow, the outputs ramp all the time.
 void Controllers(benchmark::State& state, bool running) {
   Rig r;
-  r.source->period = 64;
-  r.source->word = [](int i) {
-    switch (i % 4) {
-      case 0: return midiWord(0xB0, 1, i % 128);
-      case 1: return midiWord(0xB0, 33, (i * 7) % 128);
-      case 2: return midiWord(0xD0, i % 128, 0);
-      default: return midiWord(0xE0, 0, i % 128);
-    }
-  };
+  r.sendControllers();
   auto* m = r.e.add<ug_midi_controllers>();
   r.e.connect(r.source, "MIDI Out", m, "MIDI In");
   r.e.setDefaults(m);
@@ -177,6 +191,8 @@
 }  // namespace
 
 BENCHMARK(MidiTraffic_Baseline);
+BENCHMARK(ControllerTraffic_Baseline);
+BENCHMARK(MidiQuiet_Baseline);
 BENCHMARK(MidiFilter_Running);
 BENCHMARK(MidiFilter_Settled);
 BENCHMARK(Controllers_Running);
